When the value of a date-time changes, even by one minute, each of its slots is set up again: separators are rewritten, visible labels get their text set again, and the theme receives its enable or disable signal for the slot. A value change should touch only the labels whose text really differs, and should send the theme no signals. A change of the time locale, by contrast, goes unnoticed, so month and weekday names stay in the old language until something else changes. They should follow the locale by the next drawn frame.

The code keeps one record of what it last showed, `Shown`, which holds the format, seven integers for the value, the visibility mask and the theme generation. `sync` builds a fresh record with `wanted`, compares it with the stored one and returns when both agree and the labels are still in their parts. Otherwise it runs `show_slot` for every slot up to `DATETIME_FIELD_SLOTS`. There is nothing between doing nothing and doing everything.

That is too coarse because the record mixes two different kinds of input. The format, the visibility and the theme decide how the slots are laid out: which ones are enabled, which label sits in which part, and what the separators say. The value decides only what the labels read. A value change cannot enable a slot or alter a separator, yet today it repeats all of that work.

The second problem comes from the same record. The label text comes from `field_text`, which formats with `strftime`, and the separators can come from a locale format such as `%x`. Both therefore depend on the `LC_TIME` locale, but the record contains no trace of it. After a locale change the two records still compare equal, and `sync` returns early with the old names on screen.

Take the format `%d/%b/%Y %H:%M` with all five fields visible, and let the value go from 14:05 to 14:06 on 3 March 2024. The present comparison fails on the minute, so the loop visits eight slots. It makes sixteen `elm_layout_text_set` calls for separators, sets the text of five labels although four of them read the same as before, and emits five enable and three disable signals. It then makes the edje object process them all.

With the new lines, the same step finds an equal layout and a different value. The five texts are computed, four of them match what their labels already hold, and only the minute label goes from "05" to "06". No separator is written and no signal is emitted. The cost in layout work then follows what the user sees change.

For the locale, take the same format and value while `LC_TIME` goes from an English locale to a German one. Today `format`, `value`, `visible` and `themeGeneration` are all unchanged, so the month label keeps "Mar" until one of them moves. In the new code the locale name differs, so the slots are laid out again, and the month label gets whatever the German locale calls March. The numeric labels are compared too and stay untouched if their text is the same.

I split the record along that line. `Layout` carries the format, the locale name, the visibility and the theme generation, and its defaulted comparison decides whether the slots are laid out again. The value becomes a separate array of six integers, from year to second. The seventh element of the old array is always 0, so it goes. The weekday needs no entry of its own, because it follows from the date, which the array already holds.

`show_slot` splits in the same way. `lay_out_slot` writes the separators, places or deletes the label and emits the signal, while `show_text` handles the text of one label and sets it only when it differs from what that label holds. I keep the last markup per slot in `Fields` rather than reading it back with `elm_object_text_get`, because I would have to check whether a label returns exactly the markup it was given. A private copy avoids that question.

That copy must never outlive its label. A label can go away when its field is hidden, when `clear` runs because the theme no longer needs our fields, or when the widget puts its own object back into the part. The natural place to handle this is `on_label_del`, which already sets the slot's pointer to null and now empties the slot's text as well. A newly made label has no text, so an empty string is the right starting point, even for a field whose expansion is empty, as `%p` can be in some locales.

I considered comparing the separators individually as well, and emitting signals only for slots whose state flips. I decide against it for layout changes. When the format or the visibility changes, the widget probably touches some of its separator parts itself, and a finer comparison would trust a state that may no longer hold. The full pass over the slots therefore stays for every layout change, and also for the case where `labels_in_place` finds a label missing. Only the value path gets narrower.

This leaves one assumption to check: that the widget does not rewrite separators or field parts when only its value is set. At present a value change would happen to repair such interference in the separators, and after this it would not. The labels are still covered, since `labels_in_place` runs on every `sync` that finds the layout unchanged. I believe the separators are safe, because the value has no bearing on them, but it is worth confirming on the installed toolkit.

For detecting the locale, I ask `setlocale(LC_TIME, nullptr)`, which only queries the current name. The alternative is to format every text on each call and compare the results, which would also catch the change. However, `sync` runs before every rendered frame, and that would mean running `strftime` for each visible field even on an idle widget. Comparing a short name keeps the early return cheap. The comment above `on_render_pre` has to mention the locale, since that callback is what picks the change up.

Order matters within `sync`. The layout pass comes first, so every visible slot has its label in place before `show_text` uses it. The texts follow, and the theme's signals are processed last, so that its programs still run with the new texts already set, as they do now. On a pure value change nothing has been emitted, so I skip `edje_object_message_signal_process` there. After a theme change the generation in `Layout` differs, and all the signals go out again.

A test should attach to a date-time under a theme with the `elm.field` parts, change only the minute, and check that the minute label reads the new value while the same label objects remain in their parts. A second should switch `LC_TIME` between two installed locales, render, and compare the month label with what `strftime` gives. A third should hide a field and show it again without changing the value, because a stale copy of the text would leave the new label blank. The results of `datetime_fields_parse`, which the unit tests call directly, are not affected.

@@ -12,6 +12,7 @@
 }
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -117,21 +118,28 @@
 
 namespace {
 
-// The state last shown; nothing is touched while it stays the same.
-struct Shown {
+// What decides which slots are enabled, their separators and the language of
+// their names. The slots are laid out again only when some of it changes.
+struct Layout {
     std::string format;
-    std::array<int, 7> value {};
+    std::string locale;
     unsigned visible = 0;
     unsigned themeGeneration = 0;
-    bool operator==(const Shown&) const = default;
+    bool operator==(const Layout&) const = default;
 };
+
+// Year to second; the weekday follows from the date.
+using Value = std::array<int, 6>;
 
 struct Fields {
     Evas_Object* datetime = nullptr;
     Evas* canvas = nullptr;
     Evas_Object* labels[DATETIME_FIELD_SLOTS] = {};
+    std::string texts[DATETIME_FIELD_SLOTS]; // the markup each label holds
     unsigned themeGeneration = 0;
-    Shown shown;
+    // Last shown; nothing is touched while both stay the same.
+    Layout layout;
+    Value value {};
     bool everShown = false;
 };
 
@@ -184,9 +192,11 @@
 void on_label_del(void* data, Evas*, Evas_Object* obj, void*)
 {
     auto* fs = static_cast<Fields*>(data);
-    for (Evas_Object*& label : fs->labels)
-        if (label == obj)
-            label = nullptr;
+    for (int n = 0; n < DATETIME_FIELD_SLOTS; ++n)
+        if (fs->labels[n] == obj) {
+            fs->labels[n] = nullptr;
+            fs->texts[n].clear(); // the next label starts empty
+        }
 }
 
 Evas_Object* label_of(Fields& fs, int n)
@@ -213,7 +223,9 @@
     evas_object_show(label);
 }
 
-void show_slot(Fields& fs, int n, const DatetimeFieldSlot* slot, const struct tm& value)
+// Everything about a slot but its label's text: the separators, the label in
+// the theme's part (none for a slot that is not shown) and the signal.
+void lay_out_slot(Fields& fs, int n, const DatetimeFieldSlot* slot)
 {
     Evas_Object* dt = fs.datetime;
     std::string separator = slot ? markup(slot->separator) : std::string();
@@ -225,10 +237,19 @@
         elm_layout_signal_emit(dt, part_name("field", n, ",disable").c_str(), "elm");
         return;
     }
-    Evas_Object* label = label_of(fs, n);
-    place(fs, n, label);
-    elm_object_text_set(label, markup(field_text(*slot, value)).c_str());
+    place(fs, n, label_of(fs, n));
     elm_layout_signal_emit(dt, part_name("field", n, ",enable").c_str(), "elm");
+}
+
+// The text of a slot that is laid out; a label that already holds it is left
+// alone.
+void show_text(Fields& fs, int n, const DatetimeFieldSlot& slot, const struct tm& value)
+{
+    std::string text = markup(field_text(slot, value));
+    if (text == fs.texts[n])
+        return;
+    elm_object_text_set(fs.labels[n], text.c_str());
+    fs.texts[n] = text;
 }
 
 void clear(Fields& fs)
@@ -252,17 +273,19 @@
     return true;
 }
 
-Shown wanted(const Fields& fs, const std::vector<DatetimeFieldSlot>& slots, const struct tm& t)
-{
-    Shown s;
+Layout wanted_layout(const Fields& fs, const std::vector<DatetimeFieldSlot>& slots)
+{
+    Layout l;
     const char* format = elm_datetime_format_get(fs.datetime);
-    s.format = format ? format : "";
-    s.value = { t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0 };
+    l.format = format ? format : "";
+    // Names and the composite conversions come from the time locale.
+    const char* locale = setlocale(LC_TIME, nullptr);
+    l.locale = locale ? locale : "";
     for (size_t n = 0; n < slots.size(); ++n)
         if (field_visible(fs.datetime, slots[n].field))
-            s.visible |= 1u << n;
-    s.themeGeneration = fs.themeGeneration;
-    return s;
+            l.visible |= 1u << n;
+    l.themeGeneration = fs.themeGeneration;
+    return l;
 }
 
 void sync(Fields& fs)
@@ -276,16 +299,23 @@
     struct tm t;
     memset(&t, 0, sizeof t);
     elm_datetime_value_get(fs.datetime, &t);
-    Shown s = wanted(fs, slots, t);
-    if (fs.everShown && s == fs.shown && labels_in_place(fs, s.visible))
-        return;
-    for (int n = 0; n < DATETIME_FIELD_SLOTS; ++n) {
-        bool on = n < int(slots.size()) && (s.visible & (1u << n));
-        show_slot(fs, n, on ? &slots[n] : nullptr, t);
-    }
+    Value value = { t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec };
+    Layout layout = wanted_layout(fs, slots);
+    bool layOut = !fs.everShown || layout != fs.layout || !labels_in_place(fs, layout.visible);
+    if (!layOut && value == fs.value)
+        return;
+    auto on = [&](int n) { return (layout.visible & (1u << n)) != 0; };
+    if (layOut)
+        for (int n = 0; n < DATETIME_FIELD_SLOTS; ++n)
+            lay_out_slot(fs, n, on(n) ? &slots[n] : nullptr);
+    for (int n = 0; n < int(slots.size()); ++n)
+        if (on(n))
+            show_text(fs, n, slots[n], t);
     // The theme's programs run now, not at the next idle time.
-    edje_object_message_signal_process(elm_layout_edje_get(fs.datetime));
-    fs.shown = s;
+    if (layOut)
+        edje_object_message_signal_process(elm_layout_edje_get(fs.datetime));
+    fs.layout = layout;
+    fs.value = value;
     fs.everShown = true;
 }
 
@@ -299,8 +329,8 @@
     sync(*fs);
 }
 
-// The widget announces value and theme changes, but not a new format or a
-// field shown or hidden: those are caught before the next frame is drawn.
+// Value and theme changes have callbacks of their own. A new format, a field
+// shown or hidden and a new locale are caught before the next frame is drawn.
 void on_render_pre(void* data, Evas*, void*) { sync(*static_cast<Fields*>(data)); }
 
 void on_del(void* data, Evas*, Evas_Object* obj, void*)
